The session indicator has to disappear whichever way the connection ends, but the tests check this properly only for "Encerrar". "Desconectar", which the "Encerrar" test names as its model, is not held to the same result. Ending because the server has gone, and ending because the main window is closed, are not covered here at all. Nothing checks that the indicator stays hidden while the viewer is still listed as connected, or when it is listed again. Please cover these cases, including a refused close, which must leave the session running. A wrong indicator misleads the user about who can see the screen.

The indicator tells the user that somebody is looking at the screen, so it has two ways of being wrong: missing while a viewer is connected, or showing when the session is over. The tests here are thin on the second. I want each way out of a connection to be followed by the same question: is the indicator gone, and does it stay gone?

The test for "Encerrar" runs several ways of giving the command and then checks the `-kill` launch, the status text, the "Conectar" caption, the hidden indicator, the tray tooltip and the closed ticket. Its name says that this is what "Desconectar" does, yet the loop gives only "Encerrar". If "Desconectar" stopped closing the ticket, for instance, this test would still pass while its name had become false.

The second weakness is the moment of the check. `EXPECT_FALSE(indicator.isVisible())` runs directly after the click, and the manual clock has not moved since. The controller looks for the viewer on a one-second timer, `kViewerWatchMs`. If that timer wrongly kept running after the connection ended, the indicator could come back one second later, and the present checks would have finished by then.

The fixture already offers what is needed to catch this. In the "Encerrar" loop the viewer's address is still in `rig.connections.open` when the checks run, because the table is cleared only at the end of each round. So I can advance the clock by one watch period while the viewer is still listed, and look again. If the table were empty, the second look would prove nothing, so the helper's comment states that the viewer must still be listed.

I put this into `ExpectIndicatorStaysGone`: hidden, tooltip equal to `kTip`, clock advanced by `kViewerWatchMs`, still hidden. A second helper, `ExpectDisconnected`, holds the checks that the "Encerrar" loop makes now and calls the first one. Each existing expectation keeps its expected value and its place in the order; the only new step between them is the clock advance, which comes before the wait for the ticket. I prefer this to copying the block into a second test, because one shared set of expectations is what makes "as Desconectar does" a real comparison.

For "Desconectar" I add a table of its own with three ways: the button, its caption and the menu item. Merging them into the "Encerrar" table is possible, but those actions receive a `SessionIndicator&`, while the new ones need the main form. Widening the signature would make each existing lambda carry an argument it does not use. Every round takes the next ticket number and clears the viewer at its end, so that the following connection starts with a hidden indicator.

Take the button round with ticket 1 as an example. `ConnectWithViewer(1)` leaves the indicator visible and the launch record empty. Clicking `BConectar` again should produce the `-kill` launch, the caption "Conectar" and a hidden indicator. The clock then moves by 1000 ms with the viewer still listed, and the indicator must still be hidden. Today a "Desconectar" that left the indicator up would not fail the "Encerrar" test, since that test never gives this command.

The server can also go away by itself. The controller checks for this every minute and ends a connection whose server has gone. I call `rig.ServerRuns(false)` and advance the clock by `kWatchdogMs`, which is 60000. The viewer stays in the fake table on purpose: if I removed it as well, the ordinary viewer watch would hide the indicator within a second, and the indicator checks would pass without the watchdog doing anything. I check the indicator and the "Conectar" caption, but not the status text, because the wording for this way out still has to be checked.

Closing the window needs both answers to its question. `FakeShell` takes a queued answer first and says yes when none is queued. With `false` queued, `CloseWindow` must ask once and change nothing: the indicator stays visible, the caption stays "Desconectar" and no process is launched. The second call finds no queued answer, so the close goes ahead, the indicator must go and the server must be stopped. I do not check when the program terminates, since that probably depends on requests still on their way and belongs to the closing tests, not to this one.

The test for a technician who leaves gets a related case. It already shows that one watch period after the table is cleared the indicator is hidden, while the server runs and the ticket reads "taken". The controller documents that looking stops at that point. I list the same viewer again and call `ExpectIndicatorStaysGone`. Until now a reappearance after 1000 ms would go unnoticed, because the test ends with the table empty.

This case pins down present behaviour, not an opinion that it is the best one. A later design might watch for a returning viewer, and then this expectation should be changed deliberately. Until then the status line says that the technician has disconnected, and an indicator that came back beside that text would contradict it.

The remaining change is small: the opening comment now says that the connection may end in any of its ways, because the tests cover more than the "Encerrar" route. No production code is touched. The tests use the existing rig, the manual clock and the fake shell, so the extra minute and the extra seconds cost no real waiting. The only real waits are the ones that `SetUp` already makes for the window, and `ConnectWithViewer` and the ticket check for the help desk.

@@ -1,6 +1,7 @@
 // The session indicator in the real window: shown while the technician's viewer is connected,
-// gone when the technician leaves or the connection ends, and "Encerrar" ending the connection
-// as "Desconectar" does. The connection tables are a fake; the help desk is the real one.
+// gone for good when the technician leaves or the connection ends in any of its ways, and
+// "Encerrar" ending the connection as "Desconectar" does. The connection tables are a fake; the
+// help desk is the real one.
 #include "app/SessionIndicator.h"
 #include "connection/ConnectionController.h"
 #include "controls/OutlinedLabel.h"
@@ -29,6 +30,9 @@
 // Tray tooltips at rest and while the viewer is connected.
 const QString kTip = "Velta Zizevid Dadava";
 const QString kTipWatched = "Velta Zizevid Dadava - Acesso remoto em andamento";
+
+// Once in this time a connection whose server has gone is ended.
+constexpr int kWatchdogMs = 60000;
 
 // Members are bound in declaration order, so each reference depends on rig being built first.
 class SessionIndicatorTest : public ::testing::Test {
@@ -62,6 +66,25 @@
         ASSERT_TRUE(indicator.isVisible());
         // Clears the launch record so the test sees only the launches made after this point.
         rig.launcher.starts.clear();
+    }
+
+    // The indicator has gone, and the next look for the viewer does not bring it back. The viewer
+    // must still be in the fake connection table, or that look would prove nothing.
+    void ExpectIndicatorStaysGone() {
+        EXPECT_FALSE(indicator.isVisible());
+        EXPECT_EQ(w.TrayIcon()->toolTip(), kTip);
+        rig.clock.Advance(ConnectionController::kViewerWatchMs);
+        EXPECT_FALSE(indicator.isVisible()) << "shown again";
+    }
+
+    // What "Encerrar" and "Desconectar" both leave behind.
+    void ExpectDisconnected(int ticket) {
+        EXPECT_THAT(rig.launcher.starts, Contains(Launch{rig.folder + "winvnc.exe", {"-kill"}}));
+        EXPECT_EQ(w.StatusText(), "Zizevid remoto desconectado!");
+        EXPECT_EQ(ui.LConectar->caption(), "Conectar");
+        ExpectIndicatorStaysGone();
+        // The ticket is closed asynchronously at the desk, hence the wait.
+        EXPECT_TRUE(WaitUntil([&] { return TicketState(ticket) == "closed"; }));
     }
 
     std::string TicketState(int ticket) {
@@ -137,6 +160,9 @@
     EXPECT_TRUE(rig.server.Running());
     EXPECT_TRUE(rig.launcher.starts.empty());
     EXPECT_EQ(TicketState(1), "taken");
+    // Looking has stopped: the same viewer listed again does not bring the indicator back.
+    rig.connections.open.insert("127.0.0.1:5500");
+    ExpectIndicatorStaysGone();
 }
 
 // "Encerrar" by every way it can be given: the connection ends as "Desconectar" ends it.
@@ -171,17 +197,62 @@
         SCOPED_TRACE(way.name);
         ConnectWithViewer(++ticket);
         way.give(indicator);
-        EXPECT_THAT(rig.launcher.starts, Contains(Launch{rig.folder + "winvnc.exe", {"-kill"}}));
-        EXPECT_EQ(w.StatusText(), "Zizevid remoto desconectado!");
-        EXPECT_EQ(ui.LConectar->caption(), "Conectar");
-        EXPECT_FALSE(indicator.isVisible());
-        EXPECT_EQ(w.TrayIcon()->toolTip(), kTip);
-        // The ticket is closed asynchronously at the desk, hence the wait.
-        EXPECT_TRUE(WaitUntil([&] { return TicketState(ticket) == "closed"; }));
+        ExpectDisconnected(ticket);
         // Clears the viewer so the next round's ConnectWithViewer finds the indicator hidden
         // before the technician comes.
         rig.connections.open.clear();
     }
+}
+
+// "Desconectar" by each of its ways, held to the same result as "Encerrar".
+TEST_F(SessionIndicatorTest, DesconectarTakesTheIndicatorAway) {
+    struct Way {
+        const char* name;
+        std::function<void(const Ui::MainWindow&)> give;
+    };
+    const Way ways[] = {
+        {"button",
+         [](const Ui::MainWindow& form) {
+             QTest::mouseClick(form.BConectar, Qt::LeftButton, {}, QPoint(38, 20));
+         }},
+        {"caption",
+         [](const Ui::MainWindow& form) {
+             QTest::mouseClick(form.LConectar, Qt::LeftButton, {}, form.LConectar->rect().center());
+         }},
+        {"menu item", [](const Ui::MainWindow& form) { form.Conectar1->trigger(); }},
+    };
+    int ticket = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ConnectWithViewer(++ticket);
+        way.give(ui);
+        ExpectDisconnected(ticket);
+        rig.connections.open.clear();
+    }
+}
+
+// The viewer stays listed, so only the watchdog can take the indicator away.
+TEST_F(SessionIndicatorTest, GoesWhenTheServerHasGone) {
+    ConnectWithViewer(1);
+    rig.ServerRuns(false);
+    rig.clock.Advance(kWatchdogMs);
+    ExpectIndicatorStaysGone();
+    EXPECT_EQ(ui.LConectar->caption(), "Conectar");
+}
+
+TEST_F(SessionIndicatorTest, StaysWhenClosingIsRefusedAndGoesWhenTheWindowCloses) {
+    ConnectWithViewer(1);
+    rig.shell.answers.push_back(false);
+    w.CloseWindow();
+    ASSERT_EQ(rig.shell.asked.size(), 1u);
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_EQ(ui.LConectar->caption(), "Desconectar");
+    EXPECT_TRUE(rig.launcher.starts.empty());
+
+    // With no answer queued the question is answered yes.
+    w.CloseWindow();
+    ExpectIndicatorStaysGone();
+    EXPECT_THAT(rig.launcher.starts, Contains(Launch{rig.folder + "winvnc.exe", {"-kill"}}));
 }
 
 // Other keys do nothing, and "Encerrar" never starts a connection.
